Number text breaks as soon as the process runs with an LC_NUMERIC locale whose decimal point is a comma. 1.5 no longer comes out as "1.5", and reading "1.5" fails, while "1,5" is accepted as a number. State files, scripts and recordings written on one machine must read the same on another, whatever locale a library or the host has set. Writing must use '.' as the decimal point, and reading must accept '.' and refuse the locale's own point. Under the default "C" locale, the results must stay exactly as they are today.

The number text is meant to be a fixed format, but both directions go through C library calls that follow LC_NUMERIC. `shortest` prints candidates with `std::snprintf` and "%.*e", and `readBack` and `parseDecimal` use `std::strtof` and `std::strtod`. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I still have to check whether any library in this program does that, but the format should not depend on the answer.

On the writing side, the present code assumes the printed point is a '.'. The loop that collects `digits` skips only that character, so a comma is kept as if it were a digit, and it also counts towards `n`. `nextUp` makes the same assumption. It steps over '.' and '-', and treats any other character that is not '9' as a digit to increment. For a mantissa of "9,9" it turns the last '9' into '0', then increments the comma, which becomes '-', and stops there with "9-0".

Take 1.5 under a comma locale. With one digit the print is "2e+00", which does not read back as 1.5 and is not below it either. With two digits the print is "1,5e+00", and `strtod` reads that back as 1.5 because it follows the same locale. So `sci` is accepted, `digits` becomes "1,5" and `n` is 3. The fixed notation built from those digits then carries the comma along, most likely giving "1.,5". For 1.25e-10, `sci` itself is "1,25e-10", and since the shorter notation wins, that is probably the text that goes out.

On the reading side, `parseDecimal` hands the text to `strtod` unchanged. Under a comma locale, "1.5" stops at the '.', `end` is not at the end of the text, and the result is false. "1,5" is consumed completely and returns true with 1.5, although the header promises the behaviour of `std::from_chars`, which knows only '.'. The settings code passes `shortestText(v)` straight to `parseDecimal`, and options and scripts parse their numbers through it too, so both directions have to be right together.

One obvious remedy is to switch LC_NUMERIC to "C" around each call and switch it back afterwards. I reject it because `setlocale` affects the whole process, so another thread that formats a number at that moment would be disturbed. `std::to_chars` and floating-point `std::from_chars` would be ideal, but the header says that the web build's library has neither.

Another possibility is to patch the strings: replace the locale's point with '.' after each print and put it back before each read. That works, but the present code already takes the same string apart twice, once in `nextUp` and once for the fixed notation. I prefer to hold a candidate as its significant digits and an exponent, in a small `Decimal` struct. `nearest` prints the value once and keeps only the characters '0' to '9' before the 'e', so it does not matter which point was printed or how many bytes it takes.

With digits and an exponent at hand, reading a candidate back needs no point at all. `wholeText` writes it as a whole number with an adjusted exponent, so 1.5 becomes "15e-1". This denotes exactly the same decimal as "1.5e+00", so a correctly rounding `strtod` or `strtof` returns the same value. Under the new code, 1.5 therefore gets digits "15" and exponent 0, "15e-1" reads back as 1.5, and the fixed notation has clean digits to put its '.' between. For 1.25e-10 the digits are "125", the exponent is -10, and `sci` is "1.25e-10" in any locale.

The search itself must not change, because that is what keeps today's results. It still tries one digit first, then more up to `maxDigits`, and for each count it takes the nearest decimal or, if that reads back too small, the one above. I run it on the magnitude `mag` and add the sign when the texts are built, which removes the special handling of '-' in `nextUp`. If no candidate matched, `d` would hold the last nearest decimal, just as the present fallback copies the last `buf` into `sci`.

Two details of `nextUp` and the exponent text need care. When every digit is a '9', the digits become a '1' followed by zeros and the exponent rises by one, as now. The exponent keeps its sign and at least two digits, so "e+20" and "e-07" look as before. I build that suffix with the same "e%c%02d" format that `nextUp` uses today. A single digit must give "5e-324" with no point, hence the check for `n > 1`.

`parseDecimal` takes arbitrary text, so there I ask `std::localeconv` for the point. If it is not "." and the input contains it, the input is refused, which is a change that callers under such a locale will notice. Otherwise the first '.' is replaced with the locale's point before `strtod` runs. Replacing only the first is enough: in "1.5.2" the second '.' is still left over, so the text is still rejected. When the point is ".", the replacement changes nothing, and the range checks work as before.

One caller stays exposed. The state dump passes the text of a float to `std::strtod` itself, and under a comma locale that call stops at the '.'. It cannot be mended from here, and the present text does not survive that call either when it has a fraction in fixed notation, but it deserves a follow-up that uses `parseDecimal`.

Tests should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the old locale afterwards. They should expect "1.5", "-1.5" and "1.25e-10" from `shortestText`, for floats as well as doubles where the value suits. They should also expect `parseDecimal` to accept "1.5" and ".5" and to refuse "1,5" and "1.5.2". The existing cases already pin the results under the default locale, including exact texts and round trips, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "iron/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,29 +13,41 @@
 double readBack(const char* s, double) { return std::strtod(s, nullptr); }
 float readBack(const char* s, float) { return std::strtof(s, nullptr); }
 
-// Adds one to the last digit of a decimal in exponent form ("9.99e+01" becomes "1.00e+02").
-std::string nextUp(const std::string& text) {
-  const size_t e = text.find('e');
-  std::string mant = text.substr(0, e);
-  int exp = std::atoi(text.c_str() + e + 1);
-  size_t i = mant.size();
-  while (i-- > 0) {
-    if (mant[i] == '.' || mant[i] == '-') continue;
-    if (mant[i] != '9') {
-      ++mant[i];
-      break;
-    }
-    mant[i] = '0';
-    if (i == 0 || (i == 1 && mant[0] == '-')) {
-      // Every digit carried: 9.99 becomes 1.00 one power up.
-      mant[i] = '1';
-      ++exp;
-      break;
-    }
+// A positive decimal, d.ddd times ten to `exp`, with its digits held without the point.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// The decimal of `count` digits nearest to `v`. The printed point is the locale's, so only digits are kept.
+Decimal nearest(double v, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  Decimal d;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  d.exp = std::atoi(c + 1);
+  return d;
+}
+
+// A whole number with an exponent ("15e-1" for 1.5), which reads the same in every locale.
+std::string wholeText(const Decimal& d) {
+  return d.digits + "e" + std::to_string(d.exp + 1 - static_cast<int>(d.digits.size()));
+}
+
+// Adds one to the last digit (9.99e+01 becomes 1.00e+02).
+Decimal nextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // Every digit carried: 9.99 becomes 1.00 one power up.
+    d.digits[0] = '1';
+    ++d.exp;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  return mant + buf;
+  return d;
 }
 
 template <class T>
@@ -44,33 +57,29 @@
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   // The fewest significant digits that read back as v: the nearest decimal of that many digits,
   // or the one above it (around a power of two the gap below is half the gap above).
-  std::string sci;
-  char buf[64];
+  const T mag = std::fabs(v);
+  Decimal d;  // maxDigits always reads back, so the loop leaves a match here
   for (int p = 1; p <= maxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-    if (readBack(buf, v) == v) {
-      sci = buf;
-      break;
-    }
-    if (std::fabs(readBack(buf, v)) < std::fabs(v)) {
-      const std::string up = nextUp(buf);
-      if (readBack(up.c_str(), v) == v) {
-        sci = up;
+    d = nearest(static_cast<double>(mag), p);
+    const T back = readBack(wholeText(d).c_str(), v);
+    if (back == mag) break;
+    if (back < mag) {
+      const Decimal up = nextUp(d);
+      if (readBack(wholeText(up).c_str(), v) == mag) {
+        d = up;
         break;
       }
     }
   }
-  if (sci.empty()) sci = buf;  // maxDigits always reads back; kept for safety
 
-  // The same digits in fixed notation.
-  const bool negative = sci[0] == '-';
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const int exp = std::atoi(sci.c_str() + e + 1);
+  // The digits in exponent and in fixed notation, with a '.' whatever the locale's point is.
+  const std::string& digits = d.digits;
+  const int exp = d.exp;
   const int n = static_cast<int>(digits.size());
-  std::string fixed = negative ? "-" : "";
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+  std::string fixed = v < 0 ? "-" : "";
+  const std::string sci = fixed + digits[0] + (n > 1 ? "." + digits.substr(1) : "") + tail;
   if (exp >= 0) {
     if (exp + 1 >= n) {
       // A whole number in fixed notation shows its exact value (as "%.0f" does), not the
@@ -93,14 +102,20 @@
 bool parseDecimal(std::string_view s, double& out) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  // strtod would also take spaces, a '+' and hexadecimal; the text format has none of them.
+  // strtod would also take spaces, a '+', hexadecimal and the locale's own decimal point; the text
+  // format has none of them.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != "." && s.find(point) != std::string_view::npos) return false;
   if (i >= s.size()) return false;
   const char c = s[i];
   const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
   const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
   if (!digitOrPoint && !word) return false;
   if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return false;
-  const std::string text(s);
+  std::string text(s);
+  // strtod wants the locale's point in place of the '.'; a second '.' is left over and refused below.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
